The test cases for faulty language libraries can pass without meeting the fault they are named for. A library fixture that is absent or cannot be loaded is refused with the same code 12 and path as one that lacks an export. The crash case does not show which text request faulted. One broken library that is wrongly accepted also ends the case, stays loaded and hides the verdict on the rest. Make these cases prove the intended fault, judge each broken library separately, and start from a clear binding whatever ran before.

The case EveryBrokenLibraryFailsWithCode12AndItsPath hands five paths to kx::LoadLanguage and expects the same answer from each. That uniform answer is the contract: every failure raises code 12 with the path. It also means that the result cannot tell one cause of failure from another. The case builds its text file and asserts that it was written, but it takes the two libraries with a missing export on trust from fx::FixturePath.

Suppose the lang_nolong library has not been built or staged. Under the present lines, LoadLanguage finds no file, raises code 12 with that path and leaves LanguageText null. Those are exactly the values the loop wants, so the case passes although the check for GetLangLongString has never run. With the new lines, the platform is asked first, Loaded comes back false for that path, and the case fails and names it.

So the case has to establish the fault independently of the binding. I let LoadLibraryA and GetProcAddress say what a library really exports. A plain ts::FileExists would be shorter, but it would still accept a damaged file, or a library that lacks both exports. For lang_nolong I want LangStr present and GetLangLongString absent, because then only the second lookup can cause the refusal. For lang_nolangstr the absence of LangStr is already sufficient cause, so I ask for no more than that it loads and lacks that export. I take these expectations from the two fixture names, and they probably match how the fixtures are built.

An absence check has a weakness of its own: a misspelt export name in the test would also be reported as absent. I therefore run the same lookup on lang_fr, where both names must be found. LoadLanguage accepts that library, and it accepts only libraries with both exports, so this control follows from the contract in language.h.

The lookup must not disturb what comes after it. The loop is there to show that a refused library is not kept, and a module reference held by the test would spoil that. fw::UniqueModule fits, because it frees the module when the helper returns, before LoadLanguage sees the same path. The staging header already brings in handles.h, but I include it directly now that this file uses one of its types itself.

The second problem is what happens when a broken library is accepted by mistake. The lambda discards the handle that LoadLanguage returns, and ASSERT_TRUE(raised) then leaves the test function. If lang_nolong were accepted, the other four paths would go unjudged and the module would stay loaded for the rest of the process. I keep the handle, turn the assertion into an expectation with the same message, and on acceptance call UnloadLanguage and continue with the next path. The failure is still reported. The continue is necessary because the following checks dereference raised.

The crash case has a similar gap in what it proves. It asks for text 4453, with a comment that this one faults, then for text 4450, and compares LanguageText with nullptr only after both. If 4453 merely had an empty text and 4450 were the request that crashed, both calls would still return an empty string and LanguageText would still be null by then. The comment would be wrong and nothing would notice.

I check the state on both sides of the 4453 call instead. Before it, LanguageText is set and LanguageFaulted is false; straight after it, LanguageText is null and LanguageFaulted is true. I also use text 12 as a witness. MessageText(12) already gives "Chargement impossible" from this library, so LangStr(12) gives the same before the fault. Afterwards LangStr(12) must be empty, which shows that the library is no longer asked even for a text it is known to have. An empty 4450 alone does not show that, since the case never establishes that this library has such a text.

Checking that LanguageFaulted is false beforehand makes the starting state matter. The fixture clears the two globals only in TearDown, so the first case of the suite inherits whatever another suite in the same program left behind. I clear them in SetUp as well, through one shared function, so that the two hooks cannot drift apart. Keeping TearDown still protects the suites that run later. This function resets only the globals and does not release libraries, which remains the job of each case.

All of this stays inside the tests, and the binding itself needs no change. The existing expectations on code, context, binding, loaded state and built-in text remain in the loop for each refused path. What should be pinned down is the cause as well as the outcome: the named export is really missing, and the named request is the one that faults.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include "framework/base/handles.h"
 #include "tests/kxlib_servers/fixtures.h"
 #include "tests/support/staging.h"
 #include "uninstall/kxlib/errors.h"
@@ -14,12 +15,33 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Whatever a case left, the next one starts with the built-in texts.
+    // Whatever ran before, in this suite or another, every case starts with
+    // the built-in texts and no fault on record.
+    void SetUp() override { ClearBinding(); }
+    void TearDown() override { ClearBinding(); }
+
+private:
+    static void ClearBinding() {
         kx::LanguageText = nullptr;
         kx::LanguageFaulted = false;
     }
 };
+
+// What the platform itself finds in a library, without the binding.
+struct Exports {
+    bool Loaded;
+    bool LangStr;
+    bool LongString;
+};
+
+// The library is released again on return, so that a later check of what the
+// binding keeps loaded is not disturbed.
+Exports ExportsOf(const std::string& path) {
+    fw::UniqueModule lib(LoadLibraryA(path.c_str()));
+    if (!lib) return {false, false, false};
+    return {true, GetProcAddress(lib.get(), "LangStr") != nullptr,
+            GetProcAddress(lib.get(), "GetLangLongString") != nullptr};
+}
 
 TEST_F(LanguageTest, MessagesComeFromTheLibraryWhileItIsLoaded) {
     std::string path = fx::FixturePath("lang_fr", "KxLang.dll");
@@ -51,11 +73,32 @@
     ts::ScratchDir dir("language_broken");
     std::string text = dir / "KxLang.dll";
     ASSERT_TRUE(ts::WriteTextFile(text, "not a library\r\n"));
+    // A fixture that is absent would be refused with the same code and path:
+    // each must load and lack the export it is named for.
+    std::string noLong = fx::FixturePath("lang_nolong", "KxLang.dll");
+    Exports inNoLong = ExportsOf(noLong);
+    EXPECT_TRUE(inNoLong.Loaded) << noLong;
+    EXPECT_TRUE(inNoLong.LangStr) << noLong;
+    EXPECT_FALSE(inNoLong.LongString) << noLong;
+    std::string noLangStr = fx::FixturePath("lang_nolangstr", "KxLang.dll");
+    Exports inNoLangStr = ExportsOf(noLangStr);
+    EXPECT_TRUE(inNoLangStr.Loaded) << noLangStr;
+    EXPECT_FALSE(inNoLangStr.LangStr) << noLangStr;
+    // The sound library has both, so the names looked up are the right ones.
+    Exports inSound = ExportsOf(fx::FixturePath("lang_fr", "KxLang.dll"));
+    EXPECT_TRUE(inSound.LangStr);
+    EXPECT_TRUE(inSound.LongString);
+
     for (const std::string& path :
-         {fx::FixturePath("lang_nolong", "KxLang.dll"), fx::FixturePath("lang_nolangstr", "KxLang.dll"),
-          text, dir / "Missing\\KxLang.dll", std::string("NoSuchLanguage.dll")}) {
-        auto raised = fx::RaisedBy([&] { kx::LoadLanguage(path); });
-        ASSERT_TRUE(raised) << path;
+         {noLong, noLangStr, text, dir / "Missing\\KxLang.dll", std::string("NoSuchLanguage.dll")}) {
+        HMODULE lib = nullptr;
+        auto raised = fx::RaisedBy([&] { lib = kx::LoadLanguage(path); });
+        EXPECT_TRUE(raised) << path;
+        if (!raised) {
+            // Accepted by mistake: release it and judge the others all the same.
+            kx::UnloadLanguage(lib);
+            continue;
+        }
         EXPECT_EQ(raised->Code, 12) << path;
         EXPECT_EQ(raised->Context, path);
         // The binding stays clear and the refused library is not kept.
@@ -70,7 +113,13 @@
     HMODULE lib = kx::LoadLanguage(path);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(kx::MessageText(12), "Chargement impossible");
+    EXPECT_EQ(kx::LangStr(12), "Chargement impossible");
+    EXPECT_NE(kx::LanguageText, nullptr);
+    EXPECT_FALSE(kx::LanguageFaulted);
     EXPECT_EQ(kx::LangStr(4453), "");  // this one faults
+    EXPECT_EQ(kx::LanguageText, nullptr);
+    EXPECT_TRUE(kx::LanguageFaulted);
+    EXPECT_EQ(kx::LangStr(12), "");  // a text that it gave before the fault
     EXPECT_EQ(kx::LangStr(4450), "");
     // The library is called no more: messages come from the built-in table.
     EXPECT_EQ(kx::LanguageText, nullptr);
